Handle drive-relative paths such as "D:clip.avs" when a path is taken apart. Windows reads this as a file in the current folder of drive D. Today the folder part comes back empty and the file name comes back as "D:clip.avs", so a name built behind another folder gets a colon in the middle, and the drive is lost wherever only the folder is used. The folder part should be "D:" and the file name "clip.avs". Paths with a backslash or slash, and names with a colon anywhere other than after a single leading letter, must split as they do now.

Both folder_part and file_name cut the path at the index that name_start returns. That function looks for the last backslash or slash and returns the position after it, or 0 when find_last_of finds neither. The 0 is right for a bare name such as "clip.avs", where the whole text is the file name. It is wrong for "D:clip.avs", which has no separator but still says where the file lives: in the current folder of drive D.

With the present code, find_last_of returns npos for "D:clip.avs", so name_start returns 0. folder_part then returns an empty string and file_name returns all of "D:clip.avs". For "D:\video\clip.avs" the last backslash is at index 8, so the name starts at index 9 and the parts are "D:\video\" and "clip.avs". Only the form without a separator goes wrong.

This matters because the job file code puts an output folder in front of a name derived from file_name(source). With "E:\out\" as the folder, a drive-relative source leads to a text that begins "E:\out\D:clip", which is not a usable file name on Windows. The other half matters too. The job composer falls back to folder_part(input) when no output folder is chosen, and an empty string there says nothing about drive D. Anything placed by that folder alone probably ends up in the current folder of whichever drive is active.

The cause sits in one place, so I want to fix it in name_start and not in its callers. When there is a separator, the function keeps returning the index after it. When there is none, it returns the length of the drive prefix: 2 if the path begins with a letter and a colon, and 0 otherwise. For "D:clip.avs" that gives index 2, so folder_part returns "D:" and file_name returns "clip.avs". Since both functions cut at the same index, the two parts joined together are still exactly the input path.

The shortest alternative would be to add the colon to the set that find_last_of searches. I reject it because a colon is not a separator in general. "D:\video\clip.avs:notes" would then split in front of "notes", although today it splits after "video\", and "clip: 2.mkv" would lose the start of its name. A drive prefix has a fixed shape at a fixed position, so I test for exactly that shape, and only after the search for a separator has failed.

The letter test should accept A to Z in either case and nothing else. settings::ascii_upper has an overload for a single char, and its header is already included, so I can fold the character with it and compare against the range. I prefer that to std::isalpha, which depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. A text such as "1:30.mkv" therefore keeps its current result, because its first character is a digit.

I also have to decide what the folder part of such a path looks like. Every other non-empty folder part ends with a separator, so returning "D:\" is tempting, but that names the root of the drive, which is usually a different folder. "D:.\" would name the right folder, but it adds characters that the caller never wrote, and the two parts would no longer join to the input. A plain "D:" is correct for code that appends a name directly, because "D:" followed by "clip.264" is again a valid drive-relative path. Whether any caller insists on a trailing separator still has to be checked.

The dot functions need no new behaviour. has_extension_dot starts its search at name_start, which moves from 0 to 2 for these paths, but the two skipped characters are a letter and a colon, so no dot can be missed. output_stem removes the extension from the end of the whole path, so "D:clip.mkv" still gives "D:clip." with its drive in front. A short comment in each place is worth having, because both facts now depend on what the prefix can contain.

The short inputs need care. An empty path and a one-character path must not be read at index 1, so the size check comes first and gives 0. "D:" alone has a prefix of length 2, which makes the folder part "D:" and the file name empty, much as a path that ends in a backslash has an empty file name. "D:sub\clip.avs" contains a separator, so it never reaches the prefix test and still splits into "D:sub\" and "clip.avs".

There is one cost on systems without drive letters. There, "a:b.mkv" is an ordinary file name, and it would now split into "a:" and "b.mkv". I accept that, because the program generates batch scripts for the Windows command interpreter, where a single letter followed by a colon at the start of a path is a drive. The description at the top of the source says that every path part splits at a separator, so it has to mention the drive case. The header comment on folder_part also speaks only of the backslash or slash, and it deserves the same addition when the header is next touched.

Tests should pin "D:clip.avs" for both parts, a lower-case drive letter, "D:" alone, and the empty path. They should also hold the neighbouring cases in place: "D:sub\clip.avs", "clip: 2.mkv" and "1:30.mkv" must give the same parts as before. A check that output_stem of "D:clip.mkv" is "D:clip." and that has_extension_dot of "D:clip" is false would cover the two functions whose results must not move. The existing expectation that folder_part of "C:\a.b\clip" is "C:\a.b\" still holds, because that path has a separator.

@@ -1,6 +1,7 @@
 /*
  * Small string helpers for path parts, letter case, trimming, splitting lines, printing numbers
- * and percent escaping in batch scripts; every path part splits at the last backslash or slash.
+ * and percent escaping in batch scripts. Every path part splits at the last backslash or slash; a
+ * path that has neither splits after its drive prefix, so "D:clip.avs" is "D:" and "clip.avs".
  */
 #include "frontend/commands/text_parts.h"
 
@@ -12,24 +13,45 @@
 
 namespace {
 
-// This is the index where the file name starts: just past the last separator, or 0 when there is
-// none.
+// Drives are named by the letters A to Z, in either case.
+bool is_drive_letter(char c) {
+    char letter = settings::ascii_upper(c);
+    return letter >= 'A' && letter <= 'Z';
+}
+
+// This is the length of the drive prefix: 2 when the path begins with a drive letter and a colon,
+// otherwise 0. A colon anywhere else is part of a name, so "clip: 2.mkv" and "1:30.mkv" have no
+// prefix.
+size_t drive_prefix_length(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return is_drive_letter(path[0]) ? 2 : 0;
+}
+
+// This is the index where the file name starts: just past the last separator, or just past the
+// drive prefix when there is no separator, or 0 when there is neither.
 size_t name_start(const std::string& path) {
     size_t sep = path.find_last_of("\\/");
-    return sep == std::string::npos ? 0 : sep + 1;
+    if (sep != std::string::npos) return sep + 1;
+    // "D:clip.avs" is a file in the current folder of drive D, so "D:" belongs to the folder.
+    return drive_prefix_length(path);
 }
 
 } // namespace
 
 std::string folder_part(const std::string& path) {
+    // "D:clip.avs" gives "D:" with no backslash added: "D:\" would be the root of the drive, not
+    // its current folder. A name can be appended to either form.
     return path.substr(0, name_start(path));
 }
 
 std::string file_name(const std::string& path) {
+    // The drive prefix is left out, so the name can be put behind another folder: "D:clip.avs"
+    // gives "clip.avs".
     return path.substr(name_start(path));
 }
 
 bool has_extension_dot(const std::string& path) {
+    // A drive prefix is a letter and a colon, so no dot is missed by starting past it.
     return path.find('.', name_start(path)) != std::string::npos;
 }
 
@@ -43,6 +65,7 @@
 std::string output_stem(const std::string& path) {
     // Only the extension is removed, so "clip.mkv" gives "clip."; "clip." has an empty extension
     // and stays whole.
+    // The folder stays in front, and so does a drive prefix: "D:clip.mkv" gives "D:clip.".
     return path.substr(0, path.size() - extension(path).size());
 }
 
